When the branch that HEAD points to is itself an alias, meaning its file names another branch instead of holding an id (as `git symbolic-ref` can set up, for instance to keep an old branch name working after a rename), `GitRefs::head` gives no answer although git reads such a repository without trouble. Please support this: the result should carry the branch the alias finally leads to and that branch's id, whether that branch has its own file, is packed or has no version yet. Circular or overlong alias chains, and aliases leading outside `refs/heads/`, should still give no answer.

Today `head` expects the file of the branch HEAD names to hold an id. It looks at `dotGit / *branch` with `symlink_status`, and if an entry exists it reads the file with `readRef` and passes the text to `idOf`. Any text that is not an id leaves `id` empty, and the function returns `std::nullopt`. A branch file with the text "ref: refs/heads/main\n" therefore ends up in the same place as a corrupt one, although it is a valid symbolic ref that git follows.

Take HEAD as "ref: refs/heads/master\n", `refs/heads/master` as "ref: refs/heads/main\n" and `refs/heads/main` as forty times the digit a with a line feed. The present lines take `refs/heads/master` as the branch, find its file, get nothing from `idOf` and return `std::nullopt`. With the new lines the first pass reads the same file, gets `refs/heads/main` from `branchOf`, and the second pass returns a `Head` with `refs/heads/main` and the id of forty a's.

The first decision is which branch `Head` should carry. I choose the last one, not the alias, because that is the branch that holds the id and the one git moves when a version is added through the alias. It also keeps `branch` and `id` describing the same ref. The commit code compares a fresh `Head` with one read earlier, and with the final branch in it, that comparison notices an alias being pointed elsewhere even when both targets happen to hold the same id. The cost is that a caller showing the branch name shows `refs/heads/main` where HEAD literally says `refs/heads/master`, which I accept.

For parsing the alias I reuse `branchOf`, since a symbolic ref has the same form in a branch file as in HEAD. The target then has to pass the same test as a branch named by HEAD: it must start with `refs/heads/` and contain no "..", NUL or backslash. An alias to a ref outside that folder still gives `std::nullopt`, and so does a branch file with damaged text, because neither `idOf` nor `branchOf` accepts it. I ask `idOf` first, so an ordinary branch file gives its answer on the first pass exactly as before.

Following names needs a bound, because an alias can name itself. Git stops after reading five refs with HEAD as the first, which leaves four branches and so three aliases between HEAD and the last branch. I use the same count as `mostAliases`. With `refs/heads/master` holding "ref: refs/heads/master\n", the loop follows it while `aliases` is 0, 1 and 2, and at 3 it returns `std::nullopt`, which is also what the present lines give for that file. A set of visited names would detect circles too, but it would still accept chains longer than git does, and a counter is simpler.

The loop condition is the existing check for an entry, so it ends as soon as a branch has no file of its own. The packed lookup after it then runs with `branch` already set to the last name. An alias to a packed branch therefore gets its id from `packed-refs`, and an alias to a branch with no version yet gives a `Head` with that branch and no id. I prefer this to a recursive helper, which would have to take the packed lookup along with it or return a more complicated result. `packed-refs` is still not consulted for a branch whose file exists but cannot be used.

Several comments need to follow the behaviour. The description at the top says the id comes from the branch's own file, the comment on `readRef` speaks of two files, and the one in `head` says that a branch file without a plain id refuses HEAD. Each of them has to allow for aliases.

Tests should cover an alias to a branch with its own file, to a packed branch and to one without any version, checking both fields of `Head` each time. A chain of three aliases should resolve and a chain of four should not, which fixes the bound from both sides. A branch naming itself, an alias to `refs/tags/v1` and a branch file with garbage should all still give `std::nullopt`.

@@ -2,8 +2,10 @@
  * Tells what HEAD names straight from the files under ".git", without running git. `head` reads
  * HEAD through `readRef`, takes it either as an id (`idOf`, a detached HEAD) or as a branch path
  * (`branchOf`), then reads the branch's id from its own file or, when it has none, from
- * "packed-refs" through `packedID`. Each file is read one byte past its limit, so that a longer
- * one is told from one exactly at it and refused.
+ * "packed-refs" through `packedID`. A branch file may name another branch in place of an id (an
+ * alias, as "git symbolic-ref" makes one): it is followed, and the last branch is the one told.
+ * Each file is read one byte past its limit, so that a longer one is told from one exactly at it
+ * and refused.
  */
 #include "History/Git/GitRefs.hpp"
 
@@ -19,7 +21,7 @@
         return std::nullopt;
     // Strips "ref: " and the final line feed: "ref: refs/heads/main\n" gives "refs/heads/main".
     std::string_view branch = head.substr(symbolic.size(), head.size() - symbolic.size() - 1);
-    // A branch file of git's own, nowhere else.
+    // A branch file of git's own, nowhere else, whether HEAD names it or an alias does.
     bool plain = branch.starts_with("refs/heads/") && branch.find("..") == std::string_view::npos &&
                  branch.find('\0') == std::string_view::npos &&
                  branch.find('\\') == std::string_view::npos;
@@ -41,7 +43,12 @@
     return std::string(id);
 }
 
-// One of the two files, whole, when it is no longer than any ref.
+// The most aliases followed from the branch HEAD names to the one that holds the id. git reads
+// five refs at most, HEAD the first of them: that leaves four branches, the last of which must not
+// be an alias. Aliases that go round in a circle end here too.
+static constexpr int mostAliases = 3;
+
+// HEAD or a branch file, whole, when it is no longer than any ref.
 static std::optional<std::string> readRef(const std::filesystem::path &file) {
     std::optional<std::string> text =
         FileSystem::readRegularFileStart(file, GitRefs::largestRef + 1);
@@ -86,18 +93,22 @@
     std::error_code error;
     // symlink_status looks at the entry itself without following it; any status that is not an
     // existing entry, an error included, takes the branch for one without a file.
-    auto status = std::filesystem::symlink_status(dotGit / *branch, error);
-    if (std::filesystem::exists(status)) {
-        std::optional<std::string> id;
-        if (std::optional<std::string> file = readRef(dotGit / *branch))
-            id = idOf(*file);
-        // A branch file that is there but holds no plain id refuses HEAD; packed-refs is not asked
-        // in its place.
-        if (!id)
+    for (int aliases = 0;
+         std::filesystem::exists(std::filesystem::symlink_status(dotGit / *branch, error));
+         ++aliases) {
+        std::optional<std::string> file = readRef(dotGit / *branch);
+        if (!file)
             return std::nullopt;
-        return Head{branch, id};
+        if (std::optional<std::string> id = idOf(*file))
+            return Head{branch, id};
+        // A branch file that is there but holds neither a plain id nor the name of another branch
+        // refuses HEAD; packed-refs is not asked in its place.
+        branch = branchOf(*file);
+        if (!branch || aliases == mostAliases)
+            return std::nullopt;
     }
-    // A branch without a file of its own is packed, or has no version yet.
+    // A branch without a file of its own, named by HEAD or by the last alias, is packed, or has no
+    // version yet.
     auto packedStatus = std::filesystem::symlink_status(dotGit / "packed-refs", error);
     if (!std::filesystem::exists(packedStatus))
         return Head{branch, std::nullopt};
